The settings fault test does not prove that a fault exists before it starts the program. If the FIFO or the directory at bakeUI.ini cannot be made, or a short file reaches the disk empty, the round carries on. It can then pass, because an absent or empty settings file gives the defaults and leads to the same notice screen. A round should fail, naming its fault, when the fault was not set up as intended, and the program should not be started in that case. All six faults and every existing check on the program must stay.

Each row of the faults table has a make function that spoils the start directory or something the settings file names, and the loop then starts the program and looks at the result. What a row expects of the program is compilerFound, which is false for five of the six faults. Nothing in the table says what bakeUI.ini itself should be once make has run.

The clearest hole is in the FIFO and directory rows. Their lambdas call mkfifo and mkdir and drop the return value. If either call fails, bakeUI.ini does not exist, yet the loop goes on as if it did. A missing settings file is a harmless situation of its own: readSettings gives the defaults for it, and the default compiler directory is the start directory, which holds no compiler. The program therefore probably ends on the very notice screen that the row expects.

The loop does not catch this either, because it takes its reference from whatever it finds. settingsBefore is the type of bakeUI.ini after make, and the last check compares the type after the run with settingsBefore. Suppose mkfifo returns -1. settingsBefore is then file_type::not_found, regular is false and bytesBefore is empty. After the run the type is still not_found, so the comparison holds and the round tests nothing about FIFOs. With the result asserted, the same -1 fails against 0 and the round stops before resetAppState.

The rows that write files are better protected, but not fully. writeFile asserts that the stream is good while the stream is still open, so a short text may still sit in the stream's buffer at that moment. If the write fails when the stream closes, nobody hears of it. Take the row whose compiler directory is a file, with a settings file that ends up with zero bytes. It is still a regular file, bytesBefore is "", and empty fields give the defaults, so the round can again reach the notice without /plain ever being used as a directory.

I therefore want two kinds of evidence. For files, a small static function, placeFile, calls writeFile, reads the file back and asserts that the bytes are those intended. In the zero-byte example, readFile gives "" while the intended text names /plain, so the assertion fails. It also covers a file that cannot be read, because readFile returns an empty string for that and none of the intended contents is empty. The comparison sits inside ASSERT_TRUE, since one of the files is a line of 10 MB that must not be printed on a mismatch.

For the settings path itself, I give SettingsFault a settingsType field, so that each row states what bakeUI.ini has to be: regular for the four written files, fifo and directory for the other two. The loop asserts that type right after make. This replaces settingsBefore completely: regular is derived from fault.settingsType, and the final check compares with it too. The expected value then comes from the table and no longer from an observation that may itself be wrong.

Checking the return values alone would be shorter, and the type alone would also catch a failed mkfifo. I keep both, because the assertion on the call points at the step that failed, while the type in the table gives the loop a reference it can trust. I leave writeFile as it is, since other tests share it and this file can read back what it writes.

An ASSERT inside a lambda or a helper only returns from that function, so asserting there is not enough to stop the round. placeFile could fail and the lambda would still continue to its next statement. For this reason the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which also covers installCompiler in the level directory row, whose helper asserts in the same way. A failed set-up ends the whole test, so later faults are not tried. I accept that, because a machine that cannot create these files gives no useful answer about the program, and SCOPED_TRACE should still name the fault concerned.

The order of the checks matters for the FIFO. The type check uses symlink_status, which does not open the file, so it cannot block on a FIFO without a writer. Reading bytesBefore stays limited to regular files, and placeFile is used only for paths that it has just written as ordinary files. The comment about not opening a FIFO therefore stays true.

What the test expects of the program does not change: the contents of the files, the modes 0644 and 0755 and the compilerFound values stay the same. Where set-up succeeds, the final comparison has the same value on its right-hand side as today, for example fifo for the FIFO row. The only visible difference is that a round whose fault is absent or incomplete now fails. The comment on the struct has to explain the new field, and the file's opening comment should say that the fault is checked first.

@@ -1,6 +1,6 @@
 // Settings files that are garbage, huge, a FIFO or a directory, and directories in them that
 // are files: start-up takes defaults or shows the NOTICE screen, writes nothing, and the loop
-// ends on Escape as always.
+// ends on Escape as always. Each fault is checked to be in place before the program starts.
 #include <filesystem>
 #include <random>
 
@@ -17,38 +17,60 @@
   return bytes;
 }
 
-// make puts the fault in place in fresh directories; compilerFound tells which screen must follow,
-// the browser or the notice.
+// Writes the file and reads it back: a short text may reach the disk only when the stream closes,
+// after writeFile has looked for errors, and a file left empty would be another fault.
+static void placeFile(const std::string& path, const std::string& bytes) {
+  writeFile(path, bytes);
+  // Compared inside ASSERT_TRUE so that a mismatch does not print megabytes of file content.
+  ASSERT_TRUE(readFile(path) == bytes) << path;
+}
+
+// make puts the fault in place in fresh directories, with a fatal failure when it cannot;
+// settingsType is what bakeUI.ini must be from then on, before the run and after it;
+// compilerFound tells which screen must follow, the browser or the notice.
 struct SettingsFault {
   const char* name;
   void (*make)(SettingsFaultTest& test);
+  std::filesystem::file_type settingsType;
   bool compilerFound;
 };
 
 TEST_F(SettingsFaultTest, BadSettingsNeverStopTheProgram) {
+  using std::filesystem::file_type;
   const SettingsFault faults[] = {
-      {"binary garbage", [](SettingsFaultTest& t) { t.writeSettings(binaryGarbage()); }, false},
+      {"binary garbage",
+       [](SettingsFaultTest& t) { placeFile(t.startDir + "/bakeUI.ini", binaryGarbage()); },
+       file_type::regular, false},
       {"one line of 10 MB",
-       [](SettingsFaultTest& t) { t.writeSettings(std::string(10 << 20, 'a')); }, false},
+       [](SettingsFaultTest& t) {
+         placeFile(t.startDir + "/bakeUI.ini", std::string(10 << 20, 'a'));
+       },
+       file_type::regular, false},
       {"a compiler directory that is a file",
        [](SettingsFaultTest& t) {
-         writeFile(t.root + "/plain", "not a directory\n");
-         t.writeSettings(t.root + "/plain\r\n./\r\n");
+         placeFile(t.root + "/plain", "not a directory\n");
+         placeFile(t.startDir + "/bakeUI.ini", t.root + "/plain\r\n./\r\n");
        },
-       false},
-      {"a FIFO", [](SettingsFaultTest& t) { mkfifo((t.startDir + "/bakeUI.ini").c_str(), 0644); },
-       false},
+       file_type::regular, false},
+      {"a FIFO",
+       [](SettingsFaultTest& t) {
+         ASSERT_EQ(mkfifo((t.startDir + "/bakeUI.ini").c_str(), 0644), 0);
+       },
+       file_type::fifo, false},
       {"a directory",
-       [](SettingsFaultTest& t) { mkdir((t.startDir + "/bakeUI.ini").c_str(), 0755); }, false},
+       [](SettingsFaultTest& t) {
+         ASSERT_EQ(mkdir((t.startDir + "/bakeUI.ini").c_str(), 0755), 0);
+       },
+       file_type::directory, false},
       {"a level directory that is a file",
        [](SettingsFaultTest& t) {
          // The one case with a working compiler: only the level directory is wrong, so the browser
          // opens and finds no maps.
          t.installCompiler(t.gameDir);
-         writeFile(t.gameDir + "/levels", "not a directory\n");
-         t.writeSettings(t.gameDir + "\r\nlevels/\r\n");
+         placeFile(t.gameDir + "/levels", "not a directory\n");
+         placeFile(t.startDir + "/bakeUI.ini", t.gameDir + "\r\nlevels/\r\n");
        },
-       true},
+       file_type::regular, true},
   };
   for (const SettingsFault& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -60,10 +82,12 @@
     // The previous round's directory has been removed, and start-up may have moved into the
     // compiler directory.
     ASSERT_EQ(chdir(startDir.c_str()), 0);
-    fault.make(*this);
-    const auto settingsBefore = std::filesystem::symlink_status(startDir + "/bakeUI.ini").type();
+    // A round without its fault could pass as well: a missing settings file gives the defaults,
+    // and they lead to the notice too.
+    ASSERT_NO_FATAL_FAILURE(fault.make(*this));
+    ASSERT_EQ(std::filesystem::symlink_status(startDir + "/bakeUI.ini").type(), fault.settingsType);
     // Only a regular file is read back: opening a FIFO that has no writer would block the test.
-    const bool regular = settingsBefore == std::filesystem::file_type::regular;
+    const bool regular = fault.settingsType == file_type::regular;
     const std::string bytesBefore = regular ? readFile(startDir + "/bakeUI.ini") : "";
     resetAppState();
     // Made anew in each round, so one slow fault does not use up the time of the next.
@@ -85,7 +109,7 @@
     }
     // Checked for every fault: a FIFO or directory must not have been replaced by a regular file
     // either.
-    EXPECT_EQ(std::filesystem::symlink_status(startDir + "/bakeUI.ini").type(), settingsBefore);
+    EXPECT_EQ(std::filesystem::symlink_status(startDir + "/bakeUI.ini").type(), fault.settingsType);
     closeScreen();
     window.presented.clear();
   }
